The boarding tests have no case for a child who presses the left drive button right after the first stop and keeps holding it. Cover that for each taxi: the taxi must stand and use no fuel while the passenger is still outside, then drive backwards promptly once the passenger is in. Otherwise a fault limited to the left button could leave the taxi stuck, or send it the wrong way, unnoticed.

The Road fixture can tell that the taxi is driven, but not which way. driven() only looks at use_motor on the two wheel joints, so it gives the same answer for either drive button. The fixture's own driving helper holds right until a stop is reached, so the journeys it makes are forward ones. GameScene, however, has separate handlers and flags for right and left, and its waiting state is meant for whichever button is held. A mistake in the left handler alone could therefore pass unnoticed if the held-button checks only press right.

I add a separate parameterised case to EveryTaxi instead of looping over both buttons in an existing one. A right-button journey can go on to the later stops, whereas a left-button one heads away from them, so the two share only the boarding part. That part is already available through watch_boarding and expect_behind_the_body. The first should fail the test if the taxi drives off or the drive hand shows during the wait, and the second checks where the passenger was last seen. Running over every car matters because the cars probably differ in their physical settings.

For the direction I add driven_back() next to driven(). It requires a motor to be on and motor_speed() to be above zero. With the motors on and a speed of -1000, driven() returns true and driven_back() returns false; with the motors on and a speed of 1000, both return true. With the motors off, driven_back() returns false whatever the speed is. I compare the sign and not an exact value, because the direction is what this case is about. Right drives at -1000 as far as I know, so left should be positive, and a later change of the left speed should not break the test.

The fuel needs some care. I read the gauge before the press, so a drain in the press frame itself would also show. The comparison runs inside the callback given to watch_boarding, which is called while the passenger is still outside. Comparing after watch_boarding returns would be wrong, because the frame that takes the passenger in may already start the motors and drain a little fuel legitimately. An exact float comparison is right here, since a gauge that nobody writes to keeps its value. The drained flag limits the report to one failure per run instead of one per frame.

After the boarding, the test runs at most five frames while waiting for driven_back(), and it accepts no more than one. If the motors start in the boarding frame, the count is 0 and the check passes. If the left button never drives, or drives forwards, the count reaches 5 and the check fails with the car's number in the message. The final check on errors() catches a step that fails quietly in the log while the taxi still moves.

@@ -54,6 +54,8 @@
     const GameScene& drive = component<GameScene>("drive");
     return drive.backwheel->use_motor || drive.frontwheel->use_motor;
   }
+  // The taxi is driven the other way than the right button drives it.
+  bool driven_back() { return driven() && component<GameScene>("drive").motor_speed() > 0.0f; }
   float fuel() { return component<engine::UiImage>("gauge_fill").fill_amount(); }
 
   // Holds right until the stop is reached, then lets go.
@@ -136,6 +138,30 @@
   w.let_go();
   w.seconds(1.6);
   EXPECT_EQ(w.engine().scene_name(), "Scene1");
+  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+}
+
+// The left button pressed at once and held: the taxi waits all the same and uses
+// no fuel, then drives back by itself as soon as the passenger is in.
+TEST_P(EveryTaxi, TheLeftButtonHeldWaitsForThePassengerThenDrivesBack) {
+  Road w(GetParam());
+  w.to_the_first_stop();
+  const float fuel = w.fuel();
+  w.hold("LeftButton");
+  bool drained = false;
+  // Checked only while the passenger is outside: the frame that ends the boarding may drive.
+  const auto fuel_stays = [&] {
+    if (w.fuel() != fuel && !drained) {
+      drained = true;
+      ADD_FAILURE() << "car " << w.car << ": the fuel drained from " << fuel << " to " << w.fuel()
+                    << " while the taxi waited";
+    }
+  };
+  expect_behind_the_body(w, watch_boarding(w, fuel_stays));
+  int frames_to_drive = 0;
+  for (; frames_to_drive < 5 && !w.driven_back(); ++frames_to_drive) w.frames(1);
+  EXPECT_LE(frames_to_drive, 1) << "car " << w.car
+                                << ": the held left button did not drive back once the passenger was in";
   EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
 
